Two follow-up steps in the world rules tests prove less than their comments claim. The repeated Paper find would also pass if the second forage missed. The second fight against a fallen lair would also pass if the rules dropped the contact without an outcome roll. Both steps should confirm that the find or fight really took place, including a tied fight that keeps the contact.

The repeated Paper find seeds `rand()` with `std::srand(seedFinding(Paper))`, calls `w.forage(o)`, and then checks that `knownTypes` has six entries and that the hub has one call. Both conditions already hold before the second forage runs. If that forage missed, or returned at once, the step would still pass. The comment says that the same find teaches nothing, but no check shows that a find happened.

The second fight in the fallen-lair test has a related gap. Its comment says that a fallen lair can be drawn and fought again, yet the checks look only at the contacts and at the player's `alive` flag. Suppose `fight` picked a target, saw that `lair0` was already down, and erased the entry without an outcome roll. The contacts would still go from `lair0, rogue, lair0` to `rogue, lair0`, the player would still be out, and the wrong rule would pass.

`Replay` and `EXPECT_DRAWS_MATCH` suit both places, because the number of draws is what separates these paths. A hit that picks a type makes two draws, whereas a miss makes one. I therefore walk two draws after the repeated forage and require the next `rand()` value to match. I also compare the whole `knownTypes` list instead of its size, so that a replaced or reordered entry is caught as well. Clearing the hub record before the second forage would make its count less ambiguous, but it still could not tell a silent repeated find from a miss.

For the lair, I want the outcome roll to matter as well as being counted, so a tied round comes before the winning one. With three contacts, draws of 300 and 6 pick entry 0 and give an outcome roll of 0. One Rock against a lair ties on that roll, so the contacts should remain `lair0, rogue, lair0`. Today no step fights the fallen lair with that roll, and a rule that simply dropped fallen lairs would go unnoticed. Draws of 300 and 7 pick the same entry with a roll of 1, which removes it and leaves `rogue, lair0`. The present seed condition already covers that second case, but the number of draws goes unchecked; now it must be two.

The tied round has to run first, because it leaves the contacts unchanged and the existing `d[0] % 3` condition for the winning round stays valid. I also check that the attacker is alive after the tie, and that `lair0` is still down after the win, since a repeated fight should not revive it. Each `Replay` records its seed's sequence and then reseeds, so the rounds do not depend on draws left over from earlier calls. The expectations rely on `fight` treating a fallen lair like a standing one, which is what the existing comment states. Only test expectations change, and the game rules stay as they are.

@@ -61,10 +61,13 @@
     EXPECT_EQ(hubCalls()[0].title, "fB");
     EXPECT_EQ(hubCalls()[0].text, "New data: BPaper found by fp12");
 
-    // The same find again teaches nothing.
-    std::srand(seedFinding(Paper));
-    w.forage(o);
-    EXPECT_EQ(w.players[0]->knownTypes.size(), 6u);
+    // The same find again teaches nothing. A miss would leave the list and the hub alone too, so
+    // the two draws show that the find was really made.
+    Replay repeat(seedFinding(Paper));
+    w.forage(o);
+    repeat.skip(2);
+    EXPECT_DRAWS_MATCH(repeat);
+    EXPECT_EQ(w.players[0]->knownTypes, (std::vector<int>{1, 2, 4, 9, 3, 5}));
     EXPECT_EQ(hubCalls().size(), 1u);
 }
 
@@ -203,11 +206,24 @@
     // Only the drawn entry goes, so the other two lair0 entries remain.
     EXPECT_EQ(o->contacts, (std::vector<Object*>{lair0, rogue, lair0}));
 
-    // A fallen lair can be drawn and fought again; its player stays out.
+    // A fallen lair can be drawn and fought again, with an outcome roll as before. Roll 0 is a
+    // tie, so the drawn entry stays.
+    const unsigned tie = findSeed(2, [](const std::vector<int>& d) { return d[0] % 3 == 0 && d[1] % 3 == 0; });
+    Replay tiedFight(tie);
+    w.fight(o);
+    tiedFight.skip(2);
+    EXPECT_DRAWS_MATCH(tiedFight);
+    EXPECT_EQ(o->contacts, (std::vector<Object*>{lair0, rogue, lair0}));
+    EXPECT_TRUE(o->alive);
+
+    // Roll 1 or 2 wins again and removes the drawn entry; the lair stays down and its player out.
     const unsigned again = findSeed(2, [](const std::vector<int>& d) { return d[0] % 3 == 0 && d[1] % 3 != 0; });
-    std::srand(again);
-    w.fight(o);
+    Replay wonFight(again);
+    w.fight(o);
+    wonFight.skip(2);
+    EXPECT_DRAWS_MATCH(wonFight);
     EXPECT_EQ(o->contacts, (std::vector<Object*>{rogue, lair0}));
+    EXPECT_FALSE(lair0->alive);
     EXPECT_FALSE(w.players[0]->alive);
 }
 
